The layout page test in ThePagesControlsStandAtTheLayoutsPlacesAndTabFollowsItsOrder is hard to follow. It copies what the window shows into several lists and only compares them after the dialog has closed. To do that it has to search the case again for each expected text. If several controls show that should be absent, the failure names just the first.

Please make each expectation sit next to the observation it judges, and have a failure name every control that wrongly shows. The existing checks must stay as strict as they are, and the case name must still appear with failures.

The test drives a modal dialog, so everything it learns about the window is learnt inside the action passed to whenShown. At present that action holds no expectation. It fills places, textsShown, absentShown, shownTexts and visited, which are declared outside it and captured by reference, and the expectations run over those lists after ui->dialog(c.d) returns. There is also a QRect named unit among the declarations that none of the surrounding code uses.

The split costs the most for the texts. While the loop over c.placed runs, the entry p holds both the widget's name and the text it should show. The action stores only the name and the shown text, so the later loop has to go through c.placed again and compare names to recover the expected text. A comment is needed to explain why the pointer found there is set and its text is not null.

That second search also rests on an assumption about the data. It has no break, so if a case listed the same widget twice, the last entry would win for both records. With a first entry expecting "A" and a second expecting nullptr, the "A" record would be compared with the null text of the second entry. When the comparison is made in the first loop, p is the right entry by construction and the preceding check of p.text is enough.

The places use an empty QRect as a code for "nothing wrong". Take a wanted rectangle at 30,40 of 100x20 and a widget at 30,42 of the same size. Today the widget's rectangle is stored, isNull() is false, and the failure says that it stands at 30,42 100x20. With a direct comparison of at and want, the same input fails with the same words, and a widget at exactly 30,40 passes in both forms. The code value simply disappears.

There is one small difference. A visible widget with width 0 and height 0 gives a null rectangle, which the present expectation accepts although it differs from want. The direct comparison refuses it. Since want is at least 10 layout units high before scaling, such a widget can never be right, so this is slightly stricter. A control placed from its layout should not have that size, so I do not expect it to affect the current cases.

The same empty rectangle is also stored when a widget is missing or hidden, which means the present code passes over such an entry without a failure. I keep that as a plain continue with a comment that says what happens. Turning it into a failure would be a new check rather than a simplification, and I would first want to confirm that the widgets named in c.placed really are visible with the current layouts. Written as a continue, the behaviour is at least easy to see, where before it looked like a recorded problem.

For the controls that must be absent, the present expectation tests that absentShown is empty and prints front(). If "first" and "second" both show, the output names "first" alone, and the other comes to light only after the first is mended. Checking each name as it is looked up gives two failures, "first shows" and "second shows". A control that does not exist and one that is hidden still both count as absent, because the condition remains a found widget that is visible.

The alternative I considered is to keep the records and improve them, for instance by storing the expected text beside the shown one. That would remove the second search, but the lists, their pair types and the distance between observing and judging would remain. Expectations do not need the dialog to be closed: they run on whatever the action has in hand. So I put them inside the action and let the lists go, leaving only shownTexts and visited as locals where they are filled.

It matters that these are EXPECT checks and not ASSERT checks. An ASSERT that fails returns from the action at once, so the click on Cancel would never happen and the dialog would stay open with nobody to answer it. EXPECT notes the failure and carries on, so the window is always answered. The click stays the last thing the action does, after the comparison of the tab order.

The case name in failures comes from SCOPED_TRACE(c.name), which is in force for the whole pass of the loop. The action runs while ui->dialog(c.d) is executing in that same pass. The trace belongs to the thread that set it, and Desktop::create() uses the application of the process or makes one on the calling thread, so the action should run on the test's own thread. Failures inside the window therefore keep their trace.

The Tab loop can lose some weight as well. Its outer test for an empty tabOrder is redundant, because a loop bounded by size() does not run for an empty list. The focused widget is asked for repeatedly in each pass, so I read it once, use it for the name and send it the key, with w as the fallback as before. For an empty tabOrder the comparison is still between two empty strings. The button lookup chooses between "Cancel" and "Cancel" depending on buttonTexts, so it becomes the plain name.

The test itself is what pins this down, so the care lies in keeping every comparison: place, text, absence, the texts of this page, the texts of other pages, and the tab order. The static texts are still compared after both the labels and the group titles have been gathered, since a title may be one of the expected texts. The order of failure messages changes, with a widget's place and text now reported together. A useful check by hand is to alter one expected text and one absent name for a moment and see that both are reported under the right case.

@@ -208,34 +208,30 @@
 }
 
 // The action is queued before dialog() is called, because dialog() does not return until the
-// window is answered. Inside the window the action records what it sees in the locals captured by
-// reference, and the expectations compare those records once the window has been answered.
+// window is answered. The expectations stand inside the action, where the widgets and the entries
+// that name them are both at hand. They are EXPECTs and not ASSERTs, so that a failure still
+// reaches the click on Cancel and the window does not stay open.
 TEST(DesktopLayoutPage, ThePagesControlsStandAtTheLayoutsPlacesAndTabFollowsItsOrder) {
     auto ui = Desktop::create();
     for (const PageCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const kel::re::WindowLayout& layout = kel::re::findWindow(c.d.windowModule, c.d.windowLabel);
-        QStringList visited, shownTexts;
-        std::vector<std::pair<std::string, QRect>> places;
-        std::vector<std::pair<std::string, QString>> textsShown;
-        std::vector<std::string> absentShown;
-        QRect unit;
         whenShown("layout.page", [&](QWidget* w) {
             // The scale comes from the shown window's own font, so the expected places follow
             // whatever font the machine uses and cannot be worked out before the window exists.
             const desktop::Scale sc = desktop::scaleOf(w->font());
             for (const Placed& p : c.placed) {
                 auto* widget = w->findChild<QWidget*>(p.widget);
-                if (widget == nullptr || !widget->isVisible()) {
-                    places.push_back({p.widget, QRect()});
-                    continue;
-                }
+                // A widget that is missing or hidden is passed over: only what shows is compared.
+                if (widget == nullptr || !widget->isVisible()) continue;
                 const kel::re::WindowControl& ctl = layout.control(p.control);
                 // Layout units times the scale, cut to whole pixels: a width of 33 at a scale of
                 // 1.5 is 49.5 and becomes 49. Heights below 10 units count as 10, so a control 8
                 // units high at a scale of 2 is expected to be 20 pixels high.
                 const QRect want(int(ctl.x * sc.x), int(ctl.y * sc.y), int(ctl.width * sc.x), int(std::max(ctl.height, 10) * sc.y));
-                places.push_back({p.widget, widget->geometry() == want ? QRect() : widget->geometry()});
+                const QRect at = widget->geometry();
+                EXPECT_TRUE(at == want) << p.widget << " stands at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                        << at.height();
                 if (p.text == nullptr) continue;
                 QString shown;
                 // QAbstractButton covers radios, check boxes and push buttons alike. A widget that
@@ -243,43 +239,34 @@
                 // fields are listed with a null text.
                 if (auto* b = qobject_cast<QAbstractButton*>(widget)) shown = b->text();
                 else if (auto* l = qobject_cast<QLabel*>(widget)) shown = l->text();
-                textsShown.push_back({p.widget, shown});
+                EXPECT_EQ(shown.toStdString(), p.text) << p.widget;
             }
             // A widget that does not exist and one that exists but is hidden both count as absent.
-            for (const char* name : c.absent)
-                if (auto* a = w->findChild<QWidget*>(name); a && a->isVisible()) absentShown.push_back(name);
+            for (const char* name : c.absent) {
+                auto* a = w->findChild<QWidget*>(name);
+                EXPECT_FALSE(a && a->isVisible()) << name << " shows";
+            }
+            QStringList shownTexts;
             for (QLabel* l : w->findChildren<QLabel*>())
                 if (l->isVisible()) shownTexts << l->text();
             // A group box draws its title itself, without a QLabel, so the titles are gathered
             // separately to be found among the static texts.
             for (QGroupBox* g : w->findChildren<QGroupBox*>())
                 if (g->isVisible()) shownTexts << g->title();
-            if (!c.tabOrder.isEmpty()) {
-                for (int i = 0; i < c.tabOrder.size(); ++i) {
-                    visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("<none>"));
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
-                }
+            for (const QString& t : c.texts) EXPECT_TRUE(shownTexts.contains(t)) << t.toStdString();
+            for (const QString& t : c.otherTexts) EXPECT_FALSE(shownTexts.contains(t)) << t.toStdString();
+            QStringList visited;
+            for (int i = 0; i < c.tabOrder.size(); ++i) {
+                QWidget* focused = QApplication::focusWidget();
+                visited << (focused ? focused->objectName() : QString("<none>"));
+                QTest::keyClick(focused ? focused : w, Qt::Key_Tab);
             }
-            QTest::mouseClick(kel::test::button(w, c.d.buttonTexts.empty() ? "Cancel" : "Cancel"), Qt::LeftButton);
+            // Joined into one string, so a failure prints both orders whole. A case without a tab
+            // order compares two empty strings.
+            EXPECT_EQ(visited.join(" | ").toStdString(), c.tabOrder.join(" | ").toStdString());
+            QTest::mouseClick(kel::test::button(w, "Cancel"), Qt::LeftButton);
         });
         ui->dialog(c.d);
-        for (const auto& [name, wrong] : places) EXPECT_TRUE(wrong.isNull()) << name << " stands at " << wrong.x() << "," << wrong.y() << " " << wrong.width() << "x" << wrong.height();
-        for (std::size_t i = 0; i < textsShown.size(); ++i) {
-            const Placed* p = nullptr;
-            // Finds the expectation again by object name. Only entries with a text were recorded,
-            // so `p` is set and its text is not null when it is compared.
-            for (const Placed& q : c.placed)
-                if (textsShown[i].first == q.widget) p = &q;
-            EXPECT_EQ(textsShown[i].second.toStdString(), p->text) << textsShown[i].first;
-        }
-        // The message after << is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(absentShown.empty()) << absentShown.front();
-        for (const QString& t : c.texts) EXPECT_TRUE(shownTexts.contains(t)) << t.toStdString();
-        for (const QString& t : c.otherTexts) EXPECT_FALSE(shownTexts.contains(t)) << t.toStdString();
-        // Joined into one string, so a failure prints both orders whole. A case without a tab
-        // order compares two empty strings.
-        EXPECT_EQ(visited.join(" | ").toStdString(), c.tabOrder.join(" | ").toStdString());
     }
     ui->closeWindows();
 }
